The code that writes the clean's record to the device repeats itself. The size limit with its "would be too large" refusal is spelled out in two places, and so is the "cannot write the clean's record" failure. The call that replaces the record on the device appears three times. Someone who changes a message or the limit check in one place can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same messages, same order of steps, and a failed write while keeping waiting work must still only warn.

The record goes to the device from three functions: writeRecord before the first change, keepWaitingWork when some file work is left over, and recordUpload once the new database is uploaded. Each one calls GRVPhotoLibraryRepair::replaceFile with files().repairFiles(), the bytes and GRVPhotoLibraryRecord::kPath. Two of them turn a failed result into the same Failure text. The size check against options.maxRecordBytes is also written twice, again with identical text. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them that way.

The size check is where drift would hurt most. writeRecord builds the later record in advance with recordOf and refuses it before anything on the device changes. recordUpload applies the same limit to the real record when the upload is already there. If the two comparisons diverged, a clean could pass the early check and then be refused in the middle of its work, which is exactly what the comment above the early check says it is there to avoid. One function that applies the limit for both calls removes that risk.

I want three small functions in an anonymous namespace at the top of the file. boundedBytes serializes a record and throws when the result exceeds the limit; otherwise it returns the bytes. replaceRecord makes the replaceFile call and hands back its DeviceFileResult. writeRecordBytes calls replaceRecord and throws the existing Failure when the result is a failure. Private members of Impl would also work, but they need declarations in a header that the other step files share, and no other step needs these functions. Free functions that take a GRVJunkDeviceFiles reference and a qint64 limit keep the matter local.

Two layers for the write are deliberate, because keepWaitingWork must not throw. When its write fails, the record already on the device still names the waiting work, so the function logs a warning and returns. It therefore uses replaceRecord and inspects the result itself, while writeRecord and recordUpload go through writeRecordBytes. A single throwing function would force a try and catch into keepWaitingWork, and a flag that selects between throwing and returning would be harder to read at the call.

Take a limit of 1000 bytes and a record of 1001 bytes that names 3 photos. Both present checks compare 1001 > 1000 and throw "the clean's record would be too large (3 photos): clean fewer at once". boundedBytes makes the same strict comparison and builds the same text from r.fileWork.size(). With a record of exactly 1000 bytes, neither the present lines nor the new function throws. In recordUpload the returned bytes are then the ones written, so the size that is checked is still the size that is sent.

For a failed write, suppose replaceFile returns the error "busy". Today writeRecord and recordUpload throw "cannot write the clean's record on the device: busy", and writeRecordBytes throws the same text. keepWaitingWork still logs that the record keeps all of the file work, followed by "busy", and returns without throwing.

The order inside writeRecord needs care. The early refusal has to stay ahead of removeStrays, and deviceWritten has to be true before the record write is attempted, so that a write that fails halfway still counts as a change to the device. I leave both where they are. The function also calls r.toBytes() three times, once for the device and twice for the copy beside the backup. Since r does not change between those calls, I serialize it once after deviceWritten is set and use the same bytes for both copies and for the host length check. In the early check the bytes from boundedBytes are simply dropped, because only the refusal matters there.

No signature changes, so the clean's main sequence and its database step call these functions as before. A test should pin the limit on both sides: a record of exactly the maximum size is accepted, and one byte less of allowance gives the refusal with the right photo count before any change reaches the device. It should also make the record write fail at each of the three moments, expecting the Failure text in two of them and a plain return from keepWaitingWork. Existing tests that inject faults into the device files probably cover part of this already, which I still have to check.

@@ -10,6 +10,32 @@
 // the new database is uploaded.
 
 using namespace GRVPhotoCleanParts;
+
+namespace {
+
+// The record's bytes; a record larger than maxBytes is refused.
+QByteArray boundedBytes(const GRVPhotoLibraryRecord &r, qint64 maxBytes)
+{
+    const QByteArray bytes = r.toBytes();
+    if (bytes.size() > maxBytes)
+        throw Failure{QStringLiteral("the clean's record would be too large (%1 photos): clean fewer at once").arg(r.fileWork.size())};
+    return bytes;
+}
+
+// Puts these bytes on the device as the clean's record, in place of the one there.
+DeviceFileResult replaceRecord(GRVJunkDeviceFiles &files, const QByteArray &bytes)
+{
+    return GRVPhotoLibraryRepair::replaceFile(files.repairFiles(), bytes, GRVPhotoLibraryRecord::kPath);
+}
+
+// replaceRecord for a clean that cannot go on without its record there.
+void writeRecordBytes(GRVJunkDeviceFiles &files, const QByteArray &bytes)
+{
+    if (const DeviceFileResult written = replaceRecord(files, bytes); !written)
+        throw Failure{QStringLiteral("cannot write the clean's record on the device: %1").arg(written.error)};
+}
+
+} // namespace
 
 void GRVPhotoClean::Impl::removeStrays()
 {
@@ -73,18 +99,14 @@
     // The record written once the upload is on the device names the file work too: a clean whose
     // record would be too large is refused now, before it changes anything (the identity of the
     // database it read stands in for its upload's, of the same size).
-    if (const GRVPhotoLibraryRecord whole = recordOf(r, *r.database); whole.toBytes().size() > options.maxRecordBytes)
-        throw Failure{QStringLiteral("the clean's record would be too large (%1 photos): clean fewer at once")
-                          .arg(whole.fileWork.size())};
+    boundedBytes(recordOf(r, *r.database), options.maxRecordBytes);
     removeStrays();
     deviceWritten = true;
-    if (const DeviceFileResult written = GRVPhotoLibraryRepair::replaceFile(files().repairFiles(), r.toBytes(),
-                                                                            GRVPhotoLibraryRecord::kPath);
-        !written)
-        throw Failure{QStringLiteral("cannot write the clean's record on the device: %1").arg(written.error)};
+    const QByteArray bytes = r.toBytes();
+    writeRecordBytes(files(), bytes);
     record = r;
     QFile host(QDir(result->backupFolder).filePath(GRVPhotoLibraryRecord::kFileName));
-    if (!host.open(QIODevice::WriteOnly) || host.write(r.toBytes()) != r.toBytes().size())
+    if (!host.open(QIODevice::WriteOnly) || host.write(bytes) != bytes.size())
         qCWarning(lcCleaner).noquote() << "photo clean: cannot keep the record beside the backup in" << result->backupFolder;
 }
 
@@ -111,9 +133,7 @@
     qCWarning(lcCleaner).noquote() << "photo clean: the file work of" << r.fileWork.size() << "photos waits for the next connect";
     // Where it cannot be written, the record as it is names that work too (with work the device
     // showed done, which the next connect finds done).
-    if (const DeviceFileResult written = GRVPhotoLibraryRepair::replaceFile(files().repairFiles(), r.toBytes(),
-                                                                            GRVPhotoLibraryRecord::kPath);
-        !written) {
+    if (const DeviceFileResult written = replaceRecord(files(), r.toBytes()); !written) {
         qCWarning(lcCleaner).noquote() << "photo clean: the record keeps all of the file work:" << written.error;
         return;
     }
@@ -140,11 +160,6 @@
 void GRVPhotoClean::Impl::recordUpload(const GRVLibraryFileIdentity &upload)
 {
     const GRVPhotoLibraryRecord r = recordOf(*record, upload);
-    const QByteArray bytes = r.toBytes();
-    if (bytes.size() > options.maxRecordBytes)
-        throw Failure{QStringLiteral("the clean's record would be too large (%1 photos): clean fewer at once").arg(r.fileWork.size())};
-    if (const DeviceFileResult written = GRVPhotoLibraryRepair::replaceFile(files().repairFiles(), bytes, GRVPhotoLibraryRecord::kPath);
-        !written)
-        throw Failure{QStringLiteral("cannot write the clean's record on the device: %1").arg(written.error)};
+    writeRecordBytes(files(), boundedBytes(r, options.maxRecordBytes));
     record = r;
 }
